The detailed table splits a reading line into its columns only when the date-time starts with a digit. If the user's short date format puts a weekday first, as in "Пн 02.03.2015 10:00", the whole line ends up in one cell and the columns are lost. In Excel format, a date-time longer than 18 characters also keeps the TAB inside its own cell. Reading lines with such dates should split into the same columns as the others, with no TAB in the date-time cell. Gap lines must stay whole, and the text of the lines must not change.

The function to extend is `cells`, which turns the text of a table line back into columns. It decides whether a line is a reading line with two tests: the first character must be a digit, and the line must contain a ")". A line that fails either test comes back as a single cell. That is right for gap lines and blank separators, but the digit test assumes something about the date that nothing in the table guarantees.

The date-time comes from `dateTime2str`, which writes the user's short date, a blank and HH:MM, padded to at least 18 characters. A short date format is free to begin with a weekday or a month name. The detailed table window passes every line's text to `cells`, so with such a format its reading rows lose their columns, although the readings in them are perfectly normal.

Take the line "Пн 02.03.2015 10:00    45.0 (30-60)    23.5 (15-25)    44.0 (30-60)    22.0 (15-25)     Да". Its first character is "П", so today the function returns the whole text as one cell. I want six cells: the date-time, four readings with their ranges, and the check column.

Dropping the digit test and relying on ")" alone would be the shortest way, but it is too loose. Any sentence with one bracketed remark would then be cut into pieces, while such text stays whole now if it starts with a letter. Testing for the gap wording instead would only exclude one kind of line and would let every other text through. It is safer to recognise a reading line by what `readingLine` always writes into it.

Two things identify it reliably. The line ends with one of the two check texts, "     Да" or "     Нет", and after the date-time it has one closing bracket per entry of `kColumns`, which is four. I count from the end of the date-time because a short date could itself contain brackets. Comparing against the size of `kColumns` keeps the rule tied to the column list, with no second number to maintain. A gap line ends with "данные отсутствуют", so it fails the first condition and stays one cell.

For lines that do start with a digit I keep the existing rule exactly: a digit first and a ")" somewhere. Applying the stricter test to them as well would be more uniform, but it could turn a line that splits today into a single cell. That change of result has no benefit here, so the stricter test only decides lines that would otherwise not be split at all.

The end of the date-time has a related weakness. It is computed as the larger of 18 and the position of the first double blank. In Excel format a TAB follows the date-time, and the blanks of the first reading come after that TAB. With "02 March 2015 10:00", which is 19 characters long, the TAB is at index 19 and the first double blank at index 20. The date-time cell is therefore the first 20 characters and includes the TAB, which contradicts the comment below it saying that the TAB is skipped. Weekday formats easily exceed 18 characters too, so accepting them without handling this would only spread the flaw.

I therefore look for a TAB at index 18 or later first and let it end the date-time; without one, the present calculation stands. In the 19-character example the date-time cell becomes the first 19 characters and the TAB is left for the existing skip. For a date-time padded with at least two blanks to exactly 18 characters the TAB is at index 18, and both calculations give 18, so those lines split as before. A date-time longer than 18 characters that has a double blank inside the date itself would still be cut too early when there is no TAB. The text holds no better marker for that case, and I leave it alone.

The check texts are now needed in two places, for writing and for recognition, so I give them names and use them in both. `readingLine` still picks "Да" only for a `rangeChecking` of exactly 1, and the characters it appends are the same, five leading blanks included. Using `QStringView` for the names avoids building temporary strings, and both `+=` and `endsWith` accept it. The size of the column array comes from `std::ssize`, which needs the `<iterator>` header.

Tests should pin the weekday line above in both formats, with six cells and no TAB in any of them, and the 19-character date that starts with a digit in Excel format. Two lines should stay whole: a gap line whose dates start with a weekday, and a letter-first sentence with a bracketed remark. An empty line must also still give one empty cell, and the existing expectations for ordinary dates should hold as they are.

@@ -4,7 +4,9 @@
  * gap, and each record with data adds a reading line, preceded by a gap line when a gap is open.
  * The walk stops once the minute counter reaches the next day's start. Lines pass through a
  * Batcher that hands them to the sink kBatchLines at a time, with a flush on stop, on error and at
- * the end. cells splits a reading line back into its columns.
+ * the end. cells splits a reading line back into its columns. The date-time follows the user's
+ * short date format, so a line that does not start with a digit is known as a reading line by its
+ * ranges and its check column.
  */
 #include "database/DetailedTable.h"
 
@@ -13,6 +15,7 @@
 #include "database/DbRecordReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace th {
 
@@ -20,6 +23,10 @@
 
 // The width dateTime2str pads a date-time to.
 constexpr qsizetype kDateTimeWidth = 18;
+
+// The check column that ends a reading line: range checking on, and off.
+constexpr QStringView kCheckOn = u"     Да";
+constexpr QStringView kCheckOff = u"     Нет";
 
 // The columns of a reading line, left to right.
 struct Column
@@ -38,6 +45,34 @@
     {&MinuteRecord::Rh_int, SensorSide::Internal, RangeKind::Humidity},
     {&MinuteRecord::T_Int, SensorSide::Internal, RangeKind::Temperature},
 };
+
+// Where the date-time of a reading line ends.
+qsizetype dateTimeEnd(const QString &line)
+{
+    // In Excel format the TAB ends the date-time, however long it is. The first double blank would
+    // lie behind the TAB when the date-time is longer than its padding.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= kDateTimeWidth)
+        return tab;
+    // The date-time is padded with blanks to a fixed width; a longer one ends at its first double blank.
+    return std::max<qsizetype>(kDateTimeWidth, line.indexOf(QLatin1String("  ")));
+}
+
+// Whether line is a reading line, given where its date-time would end.
+bool isReadingLine(const QString &line, qsizetype dateEnd)
+{
+    if (line.isEmpty())
+        return false;
+    // Neither a gap line nor a separator starts with a digit, so one range "(...)" is enough here.
+    if (line.at(0).isDigit())
+        return line.contains(QLatin1Char(')'));
+    // A short date may also start with a weekday or a month name. Such a line must have the full
+    // form: a check column at the end and one range per column. The ranges are counted behind the
+    // date-time, since the date may hold brackets of its own.
+    if (!line.endsWith(kCheckOn) && !line.endsWith(kCheckOff))
+        return false;
+    return QStringView(line).mid(dateEnd).count(QLatin1Char(')')) == std::ssize(kColumns);
+}
 
 // Collects lines and hands them to the sink a batch at a time.
 class Batcher
@@ -110,7 +145,7 @@
         outside = outside || isOutOfRange(column.kind, mask, value);
     }
     // Only a check value of exactly 1 shows "Да"; any other value shows "Нет".
-    line += record.rangeChecking == 1 ? QStringLiteral("     Да") : QStringLiteral("     Нет");
+    line += record.rangeChecking == 1 ? kCheckOn : kCheckOff;
     if (outOfRange)
         *outOfRange = outside;
     return line;
@@ -118,11 +153,11 @@
 
 QStringList DetailedTable::cells(const QString &line)
 {
-    // A reading line starts with a date-time and holds readings with their ranges, "(...)".
-    if (line.isEmpty() || !line.at(0).isDigit() || !line.contains(QLatin1Char(')')))
+    // A reading line starts with a date-time and holds readings with their ranges, "(...)"; any
+    // other line stays whole.
+    const qsizetype dateEnd = dateTimeEnd(line);
+    if (!isReadingLine(line, dateEnd))
         return {line};
-    // The date-time is padded with blanks to a fixed width; a longer one ends at its first double blank.
-    const qsizetype dateEnd = std::max<qsizetype>(kDateTimeWidth, line.indexOf(QLatin1String("  ")));
     QStringList cells{line.left(dateEnd)};
     qsizetype start = dateEnd;
     // In Excel format the TAB after the date-time is skipped, so no cell starts with it.
